A verify chooses its number of reading threads from the processor's core count, with a fixed ceiling of eight, and the player has no say in it. On a spinning disk, several large files read at once make the heads seek back and forth, while a fast drive might gain from more than eight. Let the environment variable TARVO_VERIFY_READERS set the number, from 1 up to 64, with larger numbers treated as 64. When it is unset or empty, the choice stays as it is today. A value that is not such a number should be ignored, and the log should say so.

The number of reading threads is settled in one expression in Run: the smallest of twice the core count, kMaxReaders, and the number of jobs, with a floor of one job. The core count is raised to at least 2, so an installation with plenty of files gets between 4 and 8 threads on any machine. The comment above it gives the reason: small files wait on the disk more than on the digest, so extra reads in flight keep a cold disk busy. That holds for solid state drives and for many small files, but the expression knows nothing about the drive itself.

The weak case is a spinning disk with large files. Each large file is one job, so up to eight of them are read side by side in chunks of at most kReadChunk, which is 1 MiB, and the heads move between them. One or two readers would probably serve such a disk better. At the other end, a fast drive on a machine with many cores is held to eight readers however much it could deliver. I have no measurements for either, which is one more reason to let the user choose instead of changing the default.

I considered detecting the kind of drive, but that needs separate platform code for each system and would still guess wrong for network shares and external enclosures. A field in DownloadConfig would be the natural place for a window setting, but it belongs to a header this change leaves alone. The program already reads TARVO_NETWORK_WAIT_SECONDS from the environment for a similar tuning value, so a variable named TARVO_VERIFY_READERS follows an existing habit and keeps the whole change local to the verify.

The choice moves into a helper, ReaderLimit, placed just before Verifier. It computes the usual number exactly as now, twice the cores up to kMaxReaders, and returns it when the variable is unset or empty. Run then takes the smaller of that limit and the job count, still with the floor of one. Without the variable the result is therefore identical, because taking the minimum of three values in two steps gives the same answer. The existing comment about small files and cold disks moves along with the calculation it explains.

I parse the digits by hand instead of calling strtoul, because strtoul accepts leading spaces and a minus sign and stops quietly at trailing text. Here any character outside 0 to 9 makes the whole value invalid, so "4x", "-1" and even "4" followed by a space are ignored. The running value is clamped to kMaxAskedReaders at each digit, so a very long number cannot overflow: once it reaches 64, every further digit leaves it at 64. Zero counts as invalid too, since a verify needs at least one reader.

The ceiling of 64 is there because every reader is a real thread and probably keeps a read buffer of up to 1 MiB, so a slip such as 10000 must not start thousands of them. An ignored value gets an error line that quotes it and names the usual number, because otherwise a typo would look as if the setting had no effect. An accepted value gets an info line with the number after clamping. Both lines say "up to", since a short job list can still lower the number of threads.

Take a machine with 4 cores and 1000 jobs. Today the expression gives the smallest of 8, 8 and 1000, which is 8, whatever the environment holds. With the variable set to "2" the limit is 2 and two threads start. With "100" the value goes 1, 10, then is clamped to 64, and 64 threads start. With "two" the first character fails, the log says so, and the count is 8 again. With "16" and only 3 jobs, the job count wins and 3 threads start.

A test should run VerifyInstallation over a small folder with the variable set to "1", "100", "0" and "two", and expect the same report as with it unset, since the number of readers must not affect what is found. The log lines can be checked for the accepted and ignored values. Such a test has to restore the environment afterwards, so that later cases run with the default.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,11 @@
 constexpr size_t kReadChunk = 1u << 20;
 constexpr unsigned kProgressPollMs = 100;
 constexpr size_t kMaxReaders = 8;
+// The environment variable that sets the number of reading threads in place
+// of the one made from the cores: few for a spinning disk, which seeks
+// between files read at once, more for a drive that keeps up with them.
+constexpr const char* kReadersVariable = "TARVO_VERIFY_READERS";
+constexpr size_t kMaxAskedReaders = 64;
 // What a verify found intact so far, under the list it read against.
 constexpr const char* kVerifiedName = "/verify.done";
 constexpr const char* kSetAsideSuffix = ".replaced";
@@ -204,6 +210,35 @@
   std::mutex m_lock;
   platform::File m_out;
 };
+
+// ---- how many threads read ----
+
+// The most threads a verify reads on: what kReadersVariable asks for when it
+// is a whole number of 1 or more (taken as kMaxAskedReaders when above it),
+// else the usual number.
+size_t ReaderLimit() {
+  // Small files wait on the disk more than on the digest: more reads in
+  // flight than cores keep a cold disk busy, while a large file is one job.
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  const size_t usual = std::min<size_t>(2 * cores, kMaxReaders);
+  const char* text = std::getenv(kReadersVariable);
+  if (!text || !*text) return usual;
+  size_t asked = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') {
+      asked = 0;
+      break;
+    }
+    asked = std::min<size_t>(asked * 10 + static_cast<size_t>(*at - '0'), kMaxAskedReaders);
+  }
+  if (asked == 0) {
+    WriteLog(LogLevel::Error, "VERIFY::%s is \"%s\", not a whole number of 1 or more; reading on up to %zu threads\n",
+             kReadersVariable, text, usual);
+    return usual;
+  }
+  WriteLog(LogLevel::Info, "VERIFY::Reading on up to %zu threads, as %s asks\n", asked, kReadersVariable);
+  return asked;
+}
 
 // ---- one verify ----
 
@@ -522,10 +557,8 @@
   m_results.assign(m_files.size(), CheckedFile());
   m_resumed.assign(m_files.size(), 0);
   m_verified.Load();
-  // Small files wait on the disk more than on the digest: more reads in
-  // flight than cores keep a cold disk busy, while a large file is one job.
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  const size_t count = std::min<size_t>({2 * cores, kMaxReaders, std::max<size_t>(m_jobs.size(), 1)});
+  // Never more threads than there are jobs for them.
+  const size_t count = std::min<size_t>(ReaderLimit(), std::max<size_t>(m_jobs.size(), 1));
   std::vector<std::thread> workers;
   for (size_t i = 0; i < count; ++i)
     workers.emplace_back([this] {
